Several promises of order execution have no test that would notice them breaking. The loop must end before the next order on the abort command and on program termination, but only the stop flag is tried. Also unchecked: a destination drive swapped mid-job, orphans whose source folder is gone or replaced, a destination version planning wants kept, leftover temporary copies, refusals of the copy primitive, uncounted steps and folder orders. These rules protect users' files, so please cover them with real files on the test drives. Existing checks must stay as strict as they are.

The weak spot shows best in abbruchDurchStopp. Its catalog double sets StopFlag when the first copy is reported, and the test then expects the log text "Abbruch bei Auftrag 2 von 2", Z:\a.txt with "A", no Z:\b.txt, and counters of 1 and 0. The declared contract of Ausfuehrungsteil names three reasons to end the loop: the stop flag, the abort command and program termination. If the loop condition lost AbbrechenKommando or Terminating, this test would still pass.

The other gaps are of the same kind. TSicherungsjob carries facts from planning to execution: Quellwurzel, Laufwerkswurzeln, FassungBehalten and Kopiereste. Each one exists so that execution refrains from something destructive, or cleans up without touching a user's file. I fill these fields by hand in the tests, because execution only reads them and no planner has to run for that.

For the loop I make the existing test data-driven instead of writing two near copies. A row names the reason, and a reference selects StopFlag, AbbrechenKommando or Terminating; the catalog callback sets the selected flag. With AbbrechenKommando the callback fires while Q:\a.txt is copied, so Z:\a.txt holds "A", Z:\b.txt must be missing, and the counters are 1 and 0. Under the present lines that input is never tried.

The log text needs some care. The present test pins it for the stop flag, and I keep that check for exactly that row. Whether the other two reasons write the same sentence is not something I can derive from the contract, so I do not assert it for them. Files, counters and the error mark are checked in all three rows.

For the swapped drive I want a real swap, not an invented inode number. The test records device and inode of Z:\ and Q:\ through fileIdentity. When the first copy is reported, it renames the host folder of Z: and puts an empty folder in its place, which is what a pulled medium leaves at its mount point. The old folder still exists under its new name, so the two inodes must differ.

The two orders of that test go to different folders, Z:\eins and Z:\zwei. Execution keeps the folder of the last order that looked at a root, so it probably does not look again within one folder. Two orders into the same folder would therefore test an optimisation, not the promise. After the swap, the new root must stay empty, Q:\b.txt must still hold "B" even when the second order is a move, and Erledigt must be 1. A control row without the swap expects Z:\zwei\b.txt with "B" and Erledigt at 2, so the guard cannot pass by refusing everything.

I leave the error mark out of the swapped rows. The contract says it is set when an order failed, and says separately that a lost root ends the job. How the order that was broken off is marked still has to be checked in the implementation, and the safety of the files does not depend on it.

The orphan test follows the same pattern. Planning notes the identity of Q:\quelle, and then the folder stays, disappears, or is replaced by another folder of the same name. Two delete orders for Z:\ziel\a.txt and Z:\ziel\c.txt follow. With the source untouched, both files go and Erledigt is 2. In the other two rows, both files keep their content and Erledigt is 0. The replaced folder is the row that matters most, because a plain existence check would accept it.

For the version to be kept I use order 7 with option code 0x093, which lacks bit 8, so an ordinary replacement overwrites. Take Q:\a.txt with "neu" and Z:\a.txt with "alt". Without an entry in FassungBehalten, the result is "neu" at Z:\a.txt and no Z:\a (°1).txt. With the entry, "alt" must be found at Z:\a (°1).txt. If that name is already taken by "aelter", "alt" goes to Z:\a (°2).txt. In every row the source is gone afterwards and the order counts once.

The leftover test places an ordinary brief.txt between two names of the temporary form in Kopiereste, and the last of them is read-only. The ordinary file must survive with its content, and the refusal must not keep the read-only leftover behind it from being removed. Since this cleanup is neither an order nor counted, both counters and FehlerAnzahl stay at zero and no dialog appears. I do not pin the wording of its log lines, because the contract only says that there are some.

For KopierErfolg I check the return value together with the destination's content, since a refusal that still wrote something would be the worse fault. An existing "alt" survives both the stop flag and nichtUeberschreiben, and becomes "neu" when neither applies. A free destination with nichtUeberschreiben set succeeds, which shows that the flag only concerns existing files.

The length limit is documented as over 260 characters. I choose 150 and 300 so that the test does not depend on how the exact boundary is compared. The folder part is 84 characters long, so at 300 the file name has 212 characters before ".txt". That is still a legal name on the host, and the folder exists beforehand. A failure at 300 therefore comes from the rule and not from the file system or a missing folder.

The uncounted steps call Kopierauftrag, Ersetzauftrag and Loeschauftrag directly with nichtGezaehlt set, including a deletion at a blind destination. The files must change while both counters stay at zero, and one counted copy afterwards brings Erledigt to 1. I only use successful steps here, because the contract is less explicit about a failure inside an uncounted step. Ordnerauftrag gets a source folder of mode 0710, which no usual umask produces by accident, and a destination whose parent is missing.

I considered driving everything through the large table of auftraege, but its columns have no room for a planning record, a swapped folder or a direct call. Separate slots keep that table readable. The only shared helper is ort, which resolves a Windows path to a WinPath, and everything else uses the fixture functions anlegen, ausfuehren, pruefen and zaehler.

@@ -40,6 +40,10 @@
     return inhalt.isNull() ? QByteArray("") : inhalt;
 }
 
+platform::WinPath ort(const QString& pfad) {
+    return platform::WinPath::fromWindows(pfad);
+}
+
 // An immutable folder refuses every rename into or out of it, even for root.
 class Unveraenderlich {
 public:
@@ -143,6 +147,7 @@
     void verweisAufFat();
     void verwaisterVerweisAufSchreibgeschuetztes_data();
     void verwaisterVerweisAufSchreibgeschuetztes();
+    void abbruchDurchStopp_data();
     void abbruchDurchStopp();
     void zielSeitPlanungVeraendert_data();
     void zielSeitPlanungVeraendert();
@@ -159,6 +164,19 @@
     void papierkorb();
     void exportliste();
     void auftragsdatei();
+    void waiseNurBeiBekannterQuelle_data();
+    void waiseNurBeiBekannterQuelle();
+    void ziellaufwerkGetauscht_data();
+    void ziellaufwerkGetauscht();
+    void vorgemerkteFassungBleibt_data();
+    void vorgemerkteFassungBleibt();
+    void kopierresteEntfernen();
+    void kopierErfolg_data();
+    void kopierErfolg();
+    void kopierErfolgPfadlaenge_data();
+    void kopierErfolgPfadlaenge();
+    void nichtGezaehlteSchritte();
+    void ordnerauftrag();
 };
 
 void TstAusfuehrung::initTestCase() {
@@ -366,6 +384,42 @@
     pruefen({{"Q:\\geschuetzt.txt", "bleibt"}});
 }
 
+void TstAusfuehrung::waiseNurBeiBekannterQuelle_data() {
+    QTest::addColumn<bool>("verschoben");
+    QTest::addColumn<bool>("neuerOrdner");
+    QTest::newRow("Quelle unveraendert") << false << false;
+    QTest::newRow("Quelle fort") << true << false;
+    QTest::newRow("anderer Ordner unter dem alten Namen") << true << true;
+}
+
+// Orphans are deleted only while the source is the folder planning saw; a
+// folder that merely has its name does not count.
+void TstAusfuehrung::waiseNurBeiBekannterQuelle() {
+    QFETCH(bool, verschoben);
+    QFETCH(bool, neuerOrdner);
+    anlegen({{"Q:\\quelle\\b.txt", "B"}, {"Z:\\ziel\\a.txt", "A"}, {"Z:\\ziel\\c.txt", "C"}});
+    job_.SourceBase = QStringLiteral("Q:\\quelle");
+    job_.SourceIsFolder = true;
+    job_.DestiBase = QStringLiteral("Z:\\ziel");
+    const auto kennung = platform::fileIdentity(ort(job_.SourceBase));
+    QVERIFY(kennung.ok());
+    job_.Quellwurzel = kennung.value();
+
+    const QString quelle = drives().hostRoot('Q') + QStringLiteral("/quelle");
+    if (verschoben)
+        QVERIFY(QDir().rename(quelle, quelle + QStringLiteral("-alt")));
+    if (neuerOrdner)
+        QVERIFY(QDir().mkdir(quelle));
+
+    s().Optionencode = 0x4A3;
+    ausfuehren({QStringLiteral("4 Z:\\ziel\\a.txt"), QStringLiteral("4 Z:\\ziel\\c.txt")});
+    if (verschoben)
+        pruefen({{"Z:\\ziel\\a.txt", "A"}, {"Z:\\ziel\\c.txt", "C"}});
+    else
+        pruefen({{"Z:\\ziel\\a.txt", kFehlt}, {"Z:\\ziel\\c.txt", kFehlt}});
+    QCOMPARE(s().TZaehlerValue(TZaehler::Erledigt), qint64(verschoben ? 0 : 2));
+}
+
 // With FixCreationDateOption the copy gets the source's creation time (the
 // copy carries it); without, the copy keeps its own.
 void TstAusfuehrung::erstellungszeitWandertMit_data() {
@@ -388,6 +442,55 @@
              option);
     if (option)
         QCOMPARE(kopie.creation, quelle.creation);
+}
+
+void TstAusfuehrung::ziellaufwerkGetauscht_data() {
+    QTest::addColumn<bool>("getauscht");
+    QTest::addColumn<QString>("auftrag");
+    QTest::newRow("Laufwerk bleibt") << false << "2 Q:\\b.txt > Z:\\zwei\\b.txt";
+    QTest::newRow("getauscht, kopieren") << true << "2 Q:\\b.txt > Z:\\zwei\\b.txt";
+    QTest::newRow("getauscht, verlagern") << true << "6 Q:\\b.txt > Z:\\zwei\\b.txt";
+}
+
+// A medium pulled after the first copy leaves an empty mount folder: nothing
+// is written into it, and the source of a move stays.
+void TstAusfuehrung::ziellaufwerkGetauscht() {
+    QFETCH(bool, getauscht);
+    QFETCH(QString, auftrag);
+    anlegen({{"Q:\\a.txt", "A"}, {"Q:\\b.txt", "B"}});
+    for (const QString& wurzel : {QStringLiteral("Z:\\"), QStringLiteral("Q:\\")}) {
+        const auto kennung = platform::fileIdentity(ort(wurzel));
+        QVERIFY(kennung.ok());
+        TSicherungsjob::TLaufwerkswurzel laufwerk;
+        laufwerk.wurzel = wurzel;
+        laufwerk.anzeige = wurzel;
+        laufwerk.ziel = wurzel == QStringLiteral("Z:\\");
+        laufwerk.device = kennung.value().device;
+        laufwerk.inode = kennung.value().inode;
+        job_.Laufwerkswurzeln.append(laufwerk);
+    }
+
+    const QString einhaengeordner = QDir::cleanPath(drives().hostRoot('Z'));
+    const QString abgezogen = einhaengeordner + QStringLiteral("-abgezogen");
+    KatalogAttrappe katalog;
+    s().setKatalog(&katalog);
+    katalog.dateiKopiert = [&](const QString&) {
+        if (getauscht && !QFile::exists(abgezogen)) {
+            QVERIFY(QDir().rename(einhaengeordner, abgezogen));
+            QVERIFY(QDir().mkdir(einhaengeordner));
+        }
+    };
+    // Two folders: the drive is looked at anew when the folder changes.
+    ausfuehren({QStringLiteral("2 Q:\\a.txt > Z:\\eins\\a.txt"), auftrag});
+    QCOMPARE(s().TZaehlerValue(TZaehler::Erledigt), qint64(getauscht ? 1 : 2));
+    pruefen({{"Q:\\b.txt", "B"}});
+    if (getauscht)
+        QCOMPARE(QDir(einhaengeordner)
+                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot),
+                 QStringList());
+    else
+        pruefen({{"Z:\\eins\\a.txt", "A"}, {"Z:\\zwei\\b.txt", "B"}});
 }
 
 // The orders of one folder look for it once; a folder removed after the
@@ -407,15 +510,28 @@
     zaehler(2, 0);
 }
 
-// Stop pressed while the first copy runs: the loop ends before the next order.
+void TstAusfuehrung::abbruchDurchStopp_data() {
+    QTest::addColumn<QString>("anlass");
+    QTest::newRow("Stopp") << "Stopp";
+    QTest::newRow("Abbrechen") << "Abbrechen";
+    QTest::newRow("Programmende") << "Programmende";
+}
+
+// Stop pressed, the abort command given or the program ending while the first
+// copy runs: the loop ends before the next order.
 void TstAusfuehrung::abbruchDurchStopp() {
+    QFETCH(QString, anlass);
     anlegen({{"Q:\\a.txt", "A"}, {"Q:\\b.txt", "B"}});
+    bool& schalter = anlass == QStringLiteral("Abbrechen")      ? s().AbbrechenKommando
+                     : anlass == QStringLiteral("Programmende") ? s().Terminating
+                                                                : s().StopFlag;
     KatalogAttrappe katalog;
     s().setKatalog(&katalog);
-    katalog.dateiKopiert = [this](const QString&) { s().StopFlag = true; };
+    katalog.dateiKopiert = [&schalter](const QString&) { schalter = true; };
     QVERIFY(!ausfuehren(
         {QStringLiteral("2 Q:\\a.txt > Z:\\a.txt"), QStringLiteral("2 Q:\\b.txt > Z:\\b.txt")}));
-    QVERIFY(geloggt(s(), QStringLiteral("Abbruch bei Auftrag 2 von 2")));
+    if (anlass == QStringLiteral("Stopp"))
+        QVERIFY(geloggt(s(), QStringLiteral("Abbruch bei Auftrag 2 von 2")));
     pruefen({{"Z:\\a.txt", "A"}, {"Z:\\b.txt", kFehlt}});
     zaehler(1, 0);
 }
@@ -530,6 +646,38 @@
     zaehler(0, 1);
 }
 
+void TstAusfuehrung::vorgemerkteFassungBleibt_data() {
+    QTest::addColumn<bool>("vorgemerkt");
+    QTest::addColumn<Dateien>("vorher");
+    QTest::addColumn<Dateien>("nachher");
+
+    const Dateien neuUndAlt = {{"Q:\\a.txt", "neu"}, {"Z:\\a.txt", "alt"}};
+    QTest::newRow("nicht vorgemerkt")
+        << false << neuUndAlt << Dateien{{"Z:\\a.txt", "neu"}, {"Z:\\a (°1).txt", kFehlt}};
+    QTest::newRow("vorgemerkt")
+        << true << neuUndAlt << Dateien{{"Z:\\a.txt", "neu"}, {"Z:\\a (°1).txt", "alt"}};
+    QTest::newRow("vorgemerkt, (°1) belegt")
+        << true
+        << Dateien{{"Q:\\a.txt", "neu"}, {"Z:\\a.txt", "alt"}, {"Z:\\a (°1).txt", "aelter"}}
+        << Dateien{{"Z:\\a.txt", "neu"}, {"Z:\\a (°1).txt", "aelter"}, {"Z:\\a (°2).txt", "alt"}};
+}
+
+// A destination planning wants kept becomes a version of its own before the
+// source moves in, also where the options would overwrite it.
+void TstAusfuehrung::vorgemerkteFassungBleibt() {
+    QFETCH(bool, vorgemerkt);
+    QFETCH(Dateien, vorher);
+    QFETCH(Dateien, nachher);
+    anlegen(vorher);
+    if (vorgemerkt)
+        job_.FassungBehalten.insert(QStringLiteral("Z:\\a.txt"));
+    s().Optionencode = 0x093;
+    QVERIFY(!ausfuehren({QStringLiteral("7 Q:\\a.txt > Z:\\a.txt")}));
+    pruefen(nachher);
+    pruefen({{"Q:\\a.txt", kFehlt}});
+    zaehler(1, 0);
+}
+
 void TstAusfuehrung::dateigroessengrenze_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("auftrag");
@@ -572,6 +720,21 @@
     QCOMPARE(reste, QStringList{QStringLiteral("a.txt")});
 }
 
+// Leftover temporary copies go, read-only ones too; a file under any other
+// name stays and does not keep the rest from going. Nothing is counted.
+void TstAusfuehrung::kopierresteEntfernen() {
+    const QString rest = QStringLiteral("Z:\\ziel\\.a.txt.SiHof-AbC123");
+    const QString brief = QStringLiteral("Z:\\ziel\\brief.txt");
+    const QString geschuetzt = QStringLiteral("Z:\\ziel\\.b.txt.SiHof-xYz456");
+    anlegen({{rest, "halb"}, {brief, "wichtig"}, {geschuetzt, "halb"}}, {geschuetzt});
+    job_.Kopiereste = {ort(rest), ort(brief), ort(geschuetzt)};
+    TAusfuehrung(s(), job_).KopierresteEntfernen();
+    pruefen({{rest, kFehlt}, {brief, "wichtig"}, {geschuetzt, kFehlt}});
+    zaehler(0, 0);
+    QCOMPARE(s().FehlerAnzahl, 0u);
+    QVERIFY(port_.questions.isEmpty());
+}
+
 // Past 9999 fallback folders: the message, the stop flag, continuous
 // operation off, and neither move nor copy.
 void TstAusfuehrung::ausweichordnerErschoepft() {
@@ -596,6 +759,58 @@
     QVERIFY(ausgeschaltet);
     pruefen({{"Z:\\a.txt", "alt"}, {"Z:\\[BAK-10000]\\a.txt", kFehlt}});
     zaehler(0, 1);
+}
+
+void TstAusfuehrung::kopierErfolg_data() {
+    QTest::addColumn<bool>("stopp");
+    QTest::addColumn<bool>("zielVorhanden");
+    QTest::addColumn<bool>("nichtUeberschreiben");
+    QTest::addColumn<bool>("erfolg");
+
+    QTest::newRow("Ziel frei") << false << false << true << true;
+    QTest::newRow("Ziel wird ueberschrieben") << false << true << false << true;
+    QTest::newRow("Ziel besteht, nicht ueberschreiben") << false << true << true << false;
+    QTest::newRow("Stopp, Ziel frei") << true << false << false << false;
+    QTest::newRow("Stopp, Ziel besteht") << true << true << false << false;
+}
+
+// The copy primitive: a refused copy leaves the destination as it was.
+void TstAusfuehrung::kopierErfolg() {
+    QFETCH(bool, stopp);
+    QFETCH(bool, zielVorhanden);
+    QFETCH(bool, nichtUeberschreiben);
+    QFETCH(bool, erfolg);
+    const QString a = QStringLiteral("Q:\\a.txt");
+    const QString za = QStringLiteral("Z:\\a.txt");
+    anlegen({{a, "neu"}});
+    if (zielVorhanden)
+        anlegen({{za, "alt"}});
+    s().StopFlag = stopp;
+    QCOMPARE(TAusfuehrung(s(), job_).KopierErfolg(a, za, false, nichtUeberschreiben), erfolg);
+    const QByteArray unveraendert = zielVorhanden ? QByteArray("alt") : kFehlt;
+    pruefen({{a, "neu"}, {za, erfolg ? QByteArray("neu") : unveraendert}});
+}
+
+void TstAusfuehrung::kopierErfolgPfadlaenge_data() {
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<bool>("erfolg");
+    QTest::newRow("150 Zeichen") << 150 << true;
+    QTest::newRow("300 Zeichen") << 300 << false;
+}
+
+// The folder exists and every name is one the host takes: only the length of
+// the whole path decides.
+void TstAusfuehrung::kopierErfolgPfadlaenge() {
+    QFETCH(int, laenge);
+    QFETCH(bool, erfolg);
+    const QString ordner =
+        QStringLiteral("Z:\\") + QString(80, QLatin1Char('o')) + QStringLiteral("\\");
+    const QString ziel = ordner + QString(laenge - int(ordner.size()) - 4, QLatin1Char('d')) +
+                         QStringLiteral(".txt");
+    QCOMPARE(int(ziel.size()), laenge);
+    anlegen({{"Q:\\a.txt", "A"}, {ordner + QStringLiteral("da.txt"), "da"}});
+    QCOMPARE(TAusfuehrung(s(), job_).KopierErfolg(QStringLiteral("Q:\\a.txt"), ziel), erfolg);
+    pruefen({{ziel, erfolg ? QByteArray("A") : kFehlt}});
 }
 
 void TstAusfuehrung::namenskorrektur_data() {
@@ -626,6 +841,38 @@
     for (const QString& p : vorhanden)
         drives().writeFile(p, "x");
     QCOMPARE(Namenskorrektur(s(), pfad), erwartet);
+}
+
+// A step that is "not counted" does its work and leaves the counters alone.
+void TstAusfuehrung::nichtGezaehlteSchritte() {
+    const QString a = QStringLiteral("Q:\\a.txt");
+    anlegen({{a, "neu"}, {"Z:\\b.txt", "alt"}, {"Z:\\weg.txt", "x"}});
+    s().Auftragsliste = {QStringLiteral("2 Q:\\a.txt > Z:\\neu\\a.txt")};
+    TAusfuehrung ausfuehrung(s(), job_);
+    QVERIFY(ausfuehrung.Kopierauftrag(a, QStringLiteral("Z:\\neu\\a.txt"), true, 1));
+    QVERIFY(ausfuehrung.Ersetzauftrag(a, QStringLiteral("Z:\\b.txt"), true));
+    QVERIFY(ausfuehrung.Loeschauftrag(QStringLiteral("Z:\\weg.txt"), true));
+    QVERIFY(ausfuehrung.Loeschauftrag(QStringLiteral("\\\\\\Band\\weg.txt"), true));
+    pruefen({{"Z:\\neu\\a.txt", "neu"}, {"Z:\\b.txt", "neu"}, {"Z:\\weg.txt", kFehlt}});
+    zaehler(0, 0);
+    QVERIFY(ausfuehrung.Kopierauftrag(a, QStringLiteral("Z:\\c.txt"), false, 1));
+    zaehler(1, 0);
+}
+
+// A folder order makes the folder with its parents, in the source's mode.
+void TstAusfuehrung::ordnerauftrag() {
+    QVERIFY(platform::createDirectories(QStringLiteral("Q:\\leer")));
+    const QByteArray quelle = QFile::encodeName(drives().hostRoot('Q') + "/leer");
+    const QByteArray ziel = QFile::encodeName(drives().hostRoot('Z') + "/tief/leer");
+    QCOMPARE(::chmod(quelle.constData(), 0710), 0);
+    QVERIFY(TAusfuehrung(s(), job_)
+                .Ordnerauftrag(QStringLiteral("Q:\\leer\\"), QStringLiteral("Z:\\tief\\leer\\"),
+                               false));
+    struct stat st {};
+    QCOMPARE(::stat(ziel.constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0710);
+    zaehler(1, 0);
 }
 
 // With the recycle-bin switch a deleted file goes to the trash, whole.
